In demo builds, an assetsURL entry in the preload config swaps the "/v1/" part of the main content address. The second content address keeps "/v1/", so the two servers can deliver different content versions. Testers also cannot move the init query, a service address or a switch without changing the server's reply. In demo builds, an assetsURL2 entry should do the same for the second address. Entries named demo_ plus init_url, a service address key or a switch name should replace that value. Login verification, event and payment addresses stay with the reply, and release builds behave as before.

The preload config already has one demo hook in the init handshake. While param_list is parsed, and only when GameSettings::VOK_DEMO is set, a non-empty assetsURL entry is passed to ReplaceAll, which puts it where "/v1/" stands in config::assetsURL. The very next statement assigns config::assetsURL2 from update_url2 with no such step. Both addresses are ready before SetServerPath runs a few lines later, so the loader probably receives one redirected address and one that is not.

A concrete reply shows the mismatch. Let X and Y stand for two web addresses, with update_url as "X/v1/", update_url2 as "Y/v1/", and "/v2/" as the assetsURL entry. The present lines give "X/v2/" and "Y/v1/". The content update is meant to alternate between the two servers when it retries, so a retry in such a demo build can ask the second server for the wrong version.

The obvious repair is to apply the assetsURL entry to both addresses, but I decide against it. It would silently change what an existing demo configuration does, and the two servers need not use the same folder names. A separate assetsURL2 entry leaves every present configuration with the result it has now. With "/v2/" in both entries, the example gives "X/v2/" and "Y/v2/".

The same need exists for other values from the reply. The report, notice, GM, upload, rank and gift addresses are taken directly from param_list, and server_record_url is copied from its node. A tester who wants one of them to point at a staging service has to change the server's reply, which affects everyone using that server. For these values, swapping one path segment is not enough, because the whole address has to change.

Whole-value entries therefore get the prefix demo_ followed by the key they replace, for example demo_report_url. The preload config also holds dialog texts, which Text reads from the same map, so a bare key such as report_url could be mistaken for a text. The prefix also makes it obvious in the configuration which entries are meant for demo builds. The assetsURL2 entry stays unprefixed because it works exactly like assetsURL, and the pair should look alike.

I put the build check in a single file-local helper, DemoEntry, which the other helpers go through. It returns nullopt outside a demo build, for an absent entry and for an empty one. A release build therefore never consults the config for these names and keeps the values it computes today. The helper asks AssetsManager directly, because Text is a private member that a free function cannot reach. Its own comment about assetsURL stops being true, so it has to be corrected as well.

Replacement addresses need a form check. The update addresses of the reply already throw when they are neither http nor https, but throwing over a mistyped demo entry would make the whole reply fail and hide the cause. DemoAddress logs a warning with the entry's name instead and keeps the address it was given. If demo_report_url holds "staging", the log names the entry and config::logReportUrl still takes report_url from the reply.

A redirect also has to work for an address the reply leaves out. The read lambda feeds the service keys, and DemoAddress replaces whatever text it returns, so a missing key is no obstacle. The server_record_url member is different, because it is assigned only when its node exists. For that reason I apply the redirect after that condition rather than inside it; without an entry, the member is simply assigned its own value again.

I keep verify_url, event_url and pay_event_url on the plain read lambda. These carry login verification, events and payment, and a demo entry should not be able to separate them from the server that issued the rest of the reply. Keeping two lambdas next to each other, read and service, makes that choice visible at each assignment. The param_list document itself is left untouched, so any code that reads it directly still sees the original values.

The init query comes before any reply, so it needs its own hook in GetInitHttpUrl. The redirect goes into the assignment of init_url, which comes before config::useHttps is derived from that same string. If the channel supplies an https address and demo_init_url holds an http one, the flag becomes false, matching the address really requested. The replacement must have no query of its own, because the parameters are attached behind it with a question mark. The warning about the default address still appears when the channel text is empty, even if an entry then replaces that default, and the redirect's debug line follows it.

Switches need a different rule, because GetPHPSwitchListState returns false as soon as switch_listJson is missing. A demo entry has to be read ahead of that test, or it could not turn on a switch when the reply has no list. Take a reply without a switch list and a demo_update_assets entry of "true". The present lines return false for update_assets, while the new ones return true. An entry of "false" likewise turns off a switch that the reply sets to true.

For the entry text I accept exactly "true" and "false". Guessing at "1" or "yes" would be looser than the rule for the reply, where anything but a JSON boolean is logged and read as off. An unknown entry text is logged too, but it falls back to the reply's value instead of forcing false, since a typing mistake should not look like a deliberate override. The existing comment about JSON values needs to say that it speaks of the reply, as the text "true" now has a meaning in an entry.

Callers need no change. The boot code asks CheckIsOpenLoadingProgress, and the package version check and the download code query GetPHPSwitchListState with their own keys, so a forced switch probably reaches all of them through the same function. That is what a tester expects: the loading progress and the update itself should agree on whether update_assets is on.

A test should first fix the unchanged cases: with VOK_DEMO off, all entries are ignored, and with only assetsURL set, the second address keeps "/v1/". It should then set assetsURL2, a service entry and a switch entry and check each result, including a service key that the reply lacks. A malformed address and a switch text such as "1" should leave the reply's values in place. One more case should set demo_report_url and demo_pay_event_url together, and expect only the first to have an effect. For the init query, the returned address should begin with the entry, and useHttps should follow its scheme.

@@ -1,9 +1,12 @@
 // GameHttpManager: the init-server handshake, its retry dialogs, the parse of
-// the reply into the settings, and the switch queries.
+// the reply into the settings, and the switch queries. In demo builds entries of
+// the preload config can replace the init address, the content version folders,
+// the service addresses and the switches (see DemoEntry).
 #include <rapidjson/document.h>
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,7 @@
 #include "loader/net_load_data.h"
 #include "platform/console_log.h"
 #include "ui/main_tip_manager.h"
+#include "update/assets_manager.h"
 #include "update/game_http_manager.h"
 #include "update/game_http_reported_manager.h"
 #include "util/vok_json_util.h"
@@ -82,10 +86,60 @@
   return text;
 }
 
+// Entries of the preload config that steer a demo build:
+//   assetsURL, assetsURL2   replace the "/v1/" part of update_url and update_url2
+//   demo_init_url           replaces the init address (without the query)
+//   demo_<address key>      replaces a service address of param_list, as in "demo_report_url"
+//   demo_<switch name>      "true" or "false" decides the switch, as in "demo_update_assets"
+// The prefix keeps them apart from the dialog texts, which live in the same config.
+constexpr std::string_view kDemoPrefix = "demo_";
+
+// The preload config's entry `name`. Outside demo builds, and for an entry that is absent or
+// empty, there is none.
+std::optional<std::string> DemoEntry(const std::string& name) {
+  if (!GameSettings::VOK_DEMO) return std::nullopt;
+  std::optional<std::string> entry = AssetsManager::_instance()->GetPreLoadConfigConfig(name);
+  if (entry && entry->empty()) return std::nullopt;
+  return entry;
+}
+
+// `url` with its "/v1/" part replaced by the entry `name`: with "/v2/" as the entry, "X/v1/"
+// becomes "X/v2/".
+std::string DemoContentAddress(const std::string& name, const std::string& url) {
+  const std::optional<std::string> entry = DemoEntry(name);
+  if (!entry) return url;
+  return ReplaceAll(url, "/v1/", *entry);
+}
+
+// The entry "demo_" + key in place of `url`. An entry that is not a web address is logged and
+// ignored, so a typing mistake does not fail the handshake.
+std::string DemoAddress(const std::string& key, const std::string& url) {
+  const std::string name = std::string(kDemoPrefix) + key;
+  const std::optional<std::string> entry = DemoEntry(name);
+  if (!entry) return url;
+  if (!IsHttpUrl(*entry)) {
+    LoggerHelper::Warning("DemoAddress--->>" + name + " is not an http or https URL; ignored: " + *entry);
+    return url;
+  }
+  LoggerHelper::Debug("DemoAddress--->>" + name + " replaces " + url + " with " + *entry);
+  return *entry;
+}
+
+// The state that the entry "demo_" + key forces on a switch. Any text other than "true" and
+// "false" is logged and forces nothing.
+std::optional<bool> DemoSwitch(const std::string& key) {
+  const std::string name = std::string(kDemoPrefix) + key;
+  const std::optional<std::string> entry = DemoEntry(name);
+  if (!entry) return std::nullopt;
+  if (*entry == "true") return true;
+  if (*entry == "false") return false;
+  LoggerHelper::Warning("DemoSwitch--->>" + name + " is neither true nor false; ignored: " + *entry);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A key without an entry gives an empty string, which ParseHttpInitJson takes as "no override" for
-// assetsURL.
+// A key without an entry gives an empty string.
 std::string GameHttpManager::Text(const std::string& key) {
   return Assets().GetPreLoadConfigConfig(key).value_or(std::string());
 }
@@ -132,10 +186,11 @@
   const std::string text = Zad::ChannelAgent::GetInitUrl();
   if (text.empty()) LoggerHelper::Warning("使用默认HTTP地址-->" + default_url);
   const std::vector<std::string> pieces = SplitComma(text);
-  init_url = pieces.empty() ? default_url : pieces[0];
+  // A demo_init_url entry must come without a query, because the parameters are appended below.
+  init_url = DemoAddress("init_url", pieces.empty() ? default_url : pieces[0]);
   // This comes after GetDomainName, which may also set useHttps, so the address really requested
-  // decides the flag. For "X,Y" that address is X, while Y only served as the domain of
-  // default_url.
+  // decides the flag. For "X,Y" that address is X unless a demo entry replaced it, while Y only
+  // served as the domain of default_url.
   config::useHttps = init_url.find("https") != std::string::npos;
   config::baseAssetsVersion = config::assetsVersion;
   // Each value is percent-encoded, so a '&' or '=' inside one cannot split the query into other
@@ -240,24 +295,22 @@
           throw std::runtime_error(std::string(key) + " is not an http or https URL: " + url);
         }
       }
-      config::assetsURL = read("update_url");
-      // In demo mode an assetsURL entry of the preload config replaces the "/v1/" part: with
-      // "/v2/" as the entry, "X/v1/" becomes "X/v2/". It has to run before SetServerPath, which
-      // hands the address to the loader.
-      if (GameSettings::VOK_DEMO) {
-        if (const std::string over = Text("assetsURL"); !over.empty()) {
-          config::assetsURL = ReplaceAll(config::assetsURL, "/v1/", over);
-        }
-      }
-      config::assetsURL2 = read("update_url2");
+      // Each content address has its own demo entry, since the two servers need not use the same
+      // folder names. Both have to be final before SetServerPath, which hands them to the loader.
+      config::assetsURL = DemoContentAddress("assetsURL", read("update_url"));
+      config::assetsURL2 = DemoContentAddress("assetsURL2", read("update_url2"));
+      // Service addresses can be replaced as a whole in a demo build, even when the reply lacks
+      // them. Login verification, event and payment addresses always come from the reply and use
+      // `read`. An entry for gm_issue_url needs its trailing slash, as names are appended to it.
+      const auto service = [&read](const char* key) { return DemoAddress(key, read(key)); };
       config::serverVerify = read("verify_url");
-      config::giftFetchUrl = read("gift_fetch_url");
-      config::logReportUrl = read("report_url");
-      config::noticeQueryUrl = read("notice_query_url");
-      config::gmReportUrl = read("gm_report_url");
-      config::gmActUrl = read("gm_issue_url");
-      config::uploadUrl = read("upload_url");
-      config::rank_info_url = read("rank_info_url");
+      config::giftFetchUrl = service("gift_fetch_url");
+      config::logReportUrl = service("report_url");
+      config::noticeQueryUrl = service("notice_query_url");
+      config::gmReportUrl = service("gm_report_url");
+      config::gmActUrl = service("gm_issue_url");
+      config::uploadUrl = service("upload_url");
+      config::rank_info_url = service("rank_info_url");
       config::rebateUrl = read("event_url");
       config::webPayUrl = read("pay_event_url");
       SetServerPath();
@@ -294,6 +347,8 @@
       if (const JsonNode* record = Member(*param_listJson, "server_record_url")) {
         server_record_url = VokJsonUtil::TextOf(*record);
       }
+      // Outside the test above, so that a demo entry also works when the reply has no such key.
+      server_record_url = DemoAddress("server_record_url", server_record_url);
     }
     if (const JsonNode* servers = Member(*document, "server_info")) {
       server_infoJson = sub(servers);
@@ -391,11 +446,14 @@
 }
 
 bool GameHttpManager::GetPHPSwitchListState(const std::string& key) const {
+  // A demo entry is asked first, so it can also turn on a switch that the reply does not have, or
+  // one of a reply without any switch list.
+  if (const std::optional<bool> forced = DemoSwitch(key)) return *forced;
   if (!switch_listJson) return false;
   const JsonNode* value = Member(*switch_listJson, key.c_str());
   if (!value) return false;
-  // Only a JSON true or false counts: 1 or "true" is logged and read as off. A missing list or key
-  // is off as well, without a warning.
+  // In the reply only a JSON true or false counts: 1 or "true" is logged and read as off. A missing
+  // list or key is off as well, without a warning.
   if (!value->IsBool()) {
     LoggerHelper::Warning("GetPHPSwitchListState--->>switch " + key + " is not a boolean; read as false");
     return false;
